Several geometry tests state a property in their comments but would still pass if that property were broken. The path copy test looks only at the point count. The rotation test checks a translation that is zero to begin with. The non-uniform inverse is tried only without a rotation, and the Multiply result is compared at a single point. Please make these tests fail when copied points are wrong, when a rotation disturbs an existing translation, when a rotated non-uniform transform is inverted wrongly, or when any row of a product is wrong. Library behaviour must stay as it is.

The fault is in the tests, not in the geometry code. Four checks claim more than they verify, because the inputs are so simple that a wrong implementation gives the same answer as a right one. I want each check to exercise the property that its comment describes. Everything I expect must follow from the documented behaviour of Path and Transform, so the tests pass with the library as it stands.

The path copy is the clearest case. The comment says that assignment may not share the point storage, yet after path.Clear() the test reads only copy.GetCount() and path.GetCount(). Array keeps that count in its own member, separate from the buffer. An assignment that carried over the count 3 but left the three points zeroed would therefore pass today. With the new lines, GetPoint(0) would return (0, 0, 0) where (2, 2, 2) is expected, and the test would fail. I also check the arc length of 4, because Path stores a length with each point and a copy has to keep it.

I also put a new point, (9, 9, 9), into the source before reading the copy. Freed memory often still holds its old values, so reading the copy straight after Clear could look correct by luck even if the buffer were shared. Refilling the source makes reuse of that memory more likely to show, although it is no guarantee without a sanitizer. The count check becomes an ASSERT_EQ, since indexing the points makes no sense if there are not three of them.

The rotation test has a similar blind spot. It expects m.e41 to be 0.0f after the turn, but the translation is zero beforehand, and rotating or clearing a zero row gives zero again. Transform.h says that RotateAxis leaves the translation unchanged, so I turn a second transform that starts with the translation (5, -3, 12). If the quarter turn were wrongly applied to the fourth row as well, the row would become about (-3, -5, 12), and the checks on e41 and e42 would fail. A rotation that reset the row would fail on all three elements. I keep the existing check on m, because it still covers the zero case.

The non-uniform inverse takes more thought. In a diagonal matrix, the axis index and the column index of each non-zero element are the same, so dividing by the squared length of the wrong axis changes nothing. After a turn of 0.7 about Z, the first row is about (1.530, -1.288, 0), and its squared length is 4. Ignoring the translation, (1, 0, 0) maps to that row, and the correct inverse returns 2.340 / 4 + 1.660 / 4 = 1 for x. An inverse that picked the length by column would compute about 2.340 / 4 + 1.660 / 0.25, which is roughly 7.2. The diagonal case cannot show this difference.

I choose 0.7 rather than a quarter turn on purpose. A quarter turn leaves only one non-zero element in each row and column, so some mistakes, such as dividing by column lengths, would still pass. RotateAxis turns every row rigidly, so the rows stay perpendicular and InvertOrthogonal is still used within its contract. The round trip gets a tolerance of 1e-4, because the values go through a scale, a rotation and a translation in single precision.

For Multiply, one point gives three equations for the twelve elements of the product that matter, so errors in different rows can cancel out at (0.5, -1, 2). Adding the origin isolates the translation row, and the three unit points then isolate the axis rows. For example, b takes (0, 1, 0) to (0, 7, 0) before a is applied, which exercises the scale of 3 and the offset of 4 together. Because Multiply overwrites its second argument, I multiply into a separate product so that b stays available for the step-by-step transformation of every point.

I considered comparing matrix elements directly with hand-computed numbers, but that would repeat the formulas in the test and be harder to read. Comparing transformed points keeps the style these tests already use. The original point and the (3, 3, 3) round trip both stay, so nothing that is checked now is lost.

@@ -64,13 +64,18 @@
     path.Evaluate(0.25f, out);
     ExpectNear(out, {2, 3, 2});
 
-    // The copy must keep its three points after the source is cleared, so assignment may not share
-    // the point storage.
+    // The copy must keep its three points, arc lengths included, after the source is cleared and
+    // filled again, so assignment may not share the point storage.
     Path copy;
     copy = path;
     path.Clear();
-    EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(path.GetCount(), 0);
+    path.AddPoint(9, 9, 9);
+    ASSERT_EQ(copy.GetCount(), 3);
+    ExpectNear(copy.GetPoint(0), {2, 2, 2});
+    ExpectNear(copy.GetPoint(1), {2, 2, 2});
+    ExpectNear(copy.GetPoint(2), {2, 6, 2});
+    EXPECT_FLOAT_EQ(copy.GetLength(), 4.0f);
 }
 
 // Under this library's convention, a positive quarter turn about +Z takes +X to -Y. The rotation
@@ -82,6 +87,14 @@
     Transform::TransformNormal(m, p);
     ExpectNear(p, {0, -1, 0});
     EXPECT_FLOAT_EQ(m.e41, 0.0f);
+
+    // The translation of m is zero from the start, and turning or clearing zeros goes unnoticed.
+    // An existing translation must come through the same turn unchanged.
+    Transform moved = Transform::Translation(5, -3, 12);
+    Transform::RotateAxis(moved, Vector3(0, 0, 1), static_cast<f32>(M_PI / 2));
+    EXPECT_FLOAT_EQ(moved.e41, 5.0f);
+    EXPECT_FLOAT_EQ(moved.e42, -3.0f);
+    EXPECT_FLOAT_EQ(moved.e43, 12.0f);
 }
 
 // The inverse must undo a uniform scale of 2, a rotation and a translation together. Points as
@@ -112,6 +125,18 @@
     Transform::TransformCoord(s, q);
     Transform::TransformCoord(si, q);
     ExpectNear(q, {3, 3, 3});
+
+    // The axes of s are diagonal so far, which hides a length taken from the wrong axis. After a
+    // turn the rows are still 2, 0.5 and 4 long and perpendicular, but no longer diagonal.
+    Transform::RotateAxis(s, Vector3(0, 0, 1), 0.7f);
+    si = s;
+    Transform::InvertOrthogonal(si);
+    for (Vector3 p : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(3, 3, 3)}) {
+        q = p;
+        Transform::TransformCoord(s, q);
+        Transform::TransformCoord(si, q);
+        ExpectNear(q, p, 1e-4f);
+    }
 }
 
 // Multiply writes its result into its second argument. That result must equal transforming by b
@@ -123,12 +148,18 @@
     a.e43 = -2;
     Transform b = Transform::Scaling(1, 3, 1);
     b.e42 = 4;
-    Vector3 p(0.5f, -1, 2), viaBoth = p;
-    Transform::TransformCoord(b, viaBoth);
-    Transform::TransformCoord(a, viaBoth);
-    Transform::Multiply(a, b);
-    Transform::TransformCoord(b, p);
-    ExpectNear(p, viaBoth);
+    Transform product = b;
+    Transform::Multiply(a, product);
+    // The origin checks the translation row and the unit points check the axis rows, so errors in
+    // different rows cannot cancel out as they could at a single point.
+    for (Vector3 p : {Vector3(0.5f, -1, 2), Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                      Vector3(0, 0, 1)}) {
+        Vector3 viaBoth = p;
+        Transform::TransformCoord(b, viaBoth);
+        Transform::TransformCoord(a, viaBoth);
+        Transform::TransformCoord(product, p);
+        ExpectNear(p, viaBoth);
+    }
 
     // TransformNormal ignores the translation row, so a direction is unchanged by a pure
     // translation.
